The tests for the web build's float text compare number_text::General with the native library at a precision of 6 only. General takes the precision as an argument, so it could ignore that argument, or mishandle 0, 1 or 9 digits, and the tests would still pass. Please have the sampled floats compared at several precisions, from 0 to 9, with 6 kept among them. Also pin the exact text for values where rounding to the precision decides between fixed and scientific notation. The web build's numbers should match the native ones whatever precision in that range is asked for.

The present test reaches number_text::General through one adapter, OursGeneral6, which passes a literal 6. Its counterpart StdGeneral6 passes the same literal to std::to_chars with std::chars_format::general. The sample loop then compares the two texts once per float. That is a sound check of one precision, and it says nothing about the others.

The weakness is easiest to see with a hypothetical fault. If General ignored its precision parameter and always worked with 6, every comparison in that loop would still succeed, because 6 is the only value ever passed. The parameter is part of the function's signature, and the header describes General as printf's %.*g, so the precision deserves the same comparison against the library as the float does.

The value 700.0f shows the difference. At precision 6 both sides write "700", and that is all the present assertion learns from it. At precision 0, which %g treats as 1, one significant digit is kept and the decimal exponent 2 is not below the precision, so the correct text is "7e+02". At precision 3 the exponent is below the precision, and the text is "700" again. One float therefore gives two notations, and today only one of them is tested.

The obvious small step would be another pair of adapters per precision, in the style of OursGeneral6 and StdGeneral6. That adds two functions for each number and hides the precision in a name. A template on the precision would avoid the repetition, but a template argument cannot come from an ordinary loop variable. I prefer to pass the precision as a run-time argument. General already has the shape (char*, char*, float, int), so an overload of Text that accepts that shape can take General directly, and OursGeneral6 is no longer needed. The std side still needs a wrapper, because std::to_chars is overloaded and also takes a format argument, so StdGeneral6 becomes StdGeneral with a precision parameter.

The two-argument Text stays as it is for the shortest form. The overloads differ in their number of arguments, so a call such as Text(number_text::Shortest, f) still resolves as before. The new overload uses the same 64-byte buffer and, like the old one, does not check the error code, so I have to confirm that the texts fit. At nine digits the longest result has a sign, nine digits, a decimal point and a four-character exponent, as in "-1.23456789e-05", which is 15 characters. Fixed notation at the smallest exponent it allows, as in "-0.000123456789", also comes to 15.

For the sampled floats I choose the precisions 0, 1, 3, 6 and 9. Zero covers the special rule that it counts as one, and 1 is the value it should agree with. Three is an ordinary short form, and 6 keeps the present comparison. Nine is the number of significant digits that is enough to tell any two floats apart. I leave negative precisions out of the list, since the %g rules at stake here are about how many digits are kept. The cost is five pairs of conversions per sample instead of one, which should be acceptable for a unit test.

Comparing with the library on samples is broad, but random floats seldom land exactly where %g changes notation. The subtle rule is that the exponent is taken after rounding to the precision, not before. The value 0.0001f is a good probe, because the nearest float lies slightly below 0.0001. At precision 3 it rounds up to 1.00e-04, so the text is "0.0001" in fixed notation. At precision 9 the digits are 9.99999975 with exponent -5, so the text is "9.99999975e-05".

The same thing happens at the upper limit. At precision 3, 99.96f rounds to 100, whose exponent 2 still fits, so the text is "100". In contrast, 999.6f rounds to 1000, whose exponent 3 does not fit, so the text is "1e+03". Exact ties belong here too: 2.5f and 3.5f at precision 1 give "2" and "4", since ties go to the even digit, and 9.5f carries into "1e+01". I also want -2.5f to give "-2", to show that the sign does not affect the rounding.

These cases belong in a separate table with the expected text written out. Both General and StdGeneral should be checked against each literal. If only General disagrees, the fault is in the web code. If only the library disagrees, the native library departs from the printf rules that the table states. A comparison of the two sides alone could not tell those situations apart.

Failure messages need the precision as well, because the float's shortest text alone no longer identifies the failing call. The comment at the top and the one above the adapters should also describe precision, since they would otherwise be incomplete. All of this stays in test code, and the shortest-form comparison just before it is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The web build's float text (web/number_text.h) against the native C++ library it stands in
-// for: the same text for the same float, the same float back, the same end of a number.
+// for: the same text for the same float, in its shortest form and at a given precision, the same
+// float back, the same end of a number.
 #include "web/number_text.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,26 @@
     char buffer[64];
     return std::string(buffer, write(buffer, buffer + sizeof buffer, v).ptr);
 }
-// These adapters give the std overloads and number_text::General the one function-pointer shape
-// that Text takes, so each side of a comparison goes through the same buffer handling.
+// The same for a writer that takes a precision as well. The texts at up to nine digits fit too:
+// the longest, such as "-1.23456789e-05", is 15 characters.
+std::string Text(std::to_chars_result (*write)(char*, char*, float, int), float v,
+                 int precision) {
+    char buffer[64];
+    return std::string(buffer, write(buffer, buffer + sizeof buffer, v, precision).ptr);
+}
+// These adapters give the std overloads the function-pointer shapes that Text takes, which
+// number_text::Shortest and number_text::General have already, so each side of a comparison goes
+// through the same buffer handling.
 std::to_chars_result StdShortest(char* first, char* last, float v) {
     return std::to_chars(first, last, v);
 }
-std::to_chars_result StdGeneral6(char* first, char* last, float v) {
-    return std::to_chars(first, last, v, std::chars_format::general, 6);
+std::to_chars_result StdGeneral(char* first, char* last, float v, int precision) {
+    return std::to_chars(first, last, v, std::chars_format::general, precision);
 }
-std::to_chars_result OursGeneral6(char* first, char* last, float v) {
-    return number_text::General(first, last, v, 6);
-}
+
+// The precisions every sample is written at: 0, which %g takes as 1, up to 9, which is enough
+// digits to tell any two floats apart.
+constexpr int kPrecisions[] = {0, 1, 3, 6, 9};
 
 // The settings' own values and the edges of the float range, then random bit patterns.
 std::vector<float> SampleFloats() {
@@ -57,7 +67,10 @@
     for (const float f : SampleFloats()) {
         const std::string shortest = Text(number_text::Shortest, f);
         ASSERT_EQ(shortest, Text(StdShortest, f)) << std::bit_cast<std::uint32_t>(f);
-        ASSERT_EQ(Text(OursGeneral6, f), Text(StdGeneral6, f)) << shortest;
+        for (const int precision : kPrecisions) {
+            ASSERT_EQ(Text(number_text::General, f, precision), Text(StdGeneral, f, precision))
+                << shortest << " at precision " << precision;
+        }
         // Starting from a value other than the sample means that a read which reports success but
         // stores nothing shows up as a mismatch, except when the sample is 0.5f itself.
         float back = 0.5f;
@@ -67,6 +80,31 @@
         // Bits are compared rather than values, so reading "-0" back as +0 fails here even though
         // -0.0f == 0.0f.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << shortest;
+    }
+}
+
+// %g picks fixed or scientific by the exponent the value has after rounding to the precision.
+// Random samples seldom land where that matters, so the texts are written out here, and both
+// sides are held to them.
+TEST(NumberText, PicksTheNotationAfterRoundingToThePrecision) {
+    const struct {
+        float value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {700.0f, 0, "7e+02"},           {700.0f, 1, "7e+02"},  {700.0f, 3, "700"},
+        // The float nearest 0.0001 is a little below it.
+        {0.0001f, 3, "0.0001"},         {0.0001f, 9, "9.99999975e-05"},
+        // Rounding up adds a digit before the point.
+        {99.96f, 3, "100"},             {999.6f, 3, "1e+03"},
+        // Exact ties go to the even digit.
+        {2.5f, 1, "2"},                 {-2.5f, 1, "-2"},
+        {3.5f, 1, "4"},                 {9.5f, 1, "1e+01"},
+        {0.1f, 9, "0.100000001"},       {16777216.0f, 9, "16777216"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(number_text::General, c.value, c.precision), c.text) << c.precision;
+        EXPECT_EQ(Text(StdGeneral, c.value, c.precision), c.text) << c.precision;
     }
 }
 
